When a document's lines fill a page's text block exactly and a form feed comes next, that form feed ends the following page before any text reaches it. The output then has an empty page, and all later text moves to the other side of the sheet. Listings already paginated to the layout's length hit this at every break.

With JOIN_PAGE_BREAKS=1 in the environment, a form feed standing directly after a filled text block should count as the end of that filled page. A second form feed should still give an empty page. Without the setting, output stays as it is today.

write_page hands the text block to copy_lines with line_breaks, which holds the line feed and the form feed. Copying stops in one of three ways: all text_lines lines are written and text.end is 0, a form feed comes up, or the document ends. The first case has no branch of its own. The page simply gets its bottom margin, and the reader stays where the last line ended. Nothing tells the next call that this page was full.

That is the cause of the empty page. With the default layout the text block is 69 minus 3, so 66 lines. Take 66 short lines, each with a line feed, then a form feed, then "B". The first page takes the 66 lines and ends with text.end equal to 0. The second page meets the form feed at once, with text.lines at 0, and blank_lines fills in 66 empty lines. "B" only arrives on the third page, a front, although the author's break meant it for the back of the first sheet.

Some people may rely on the present result, and a form feed that always costs a page is a consistent rule. I therefore want the joining to be something the user asks for. The command-line options and the six settings of PageLayout are declared elsewhere, so neither can carry a new choice from here. An environment variable can, and the program already honours TMPDIR that way. I accept only the value "1", so an empty or different value keeps the present output. The variable is looked up only when a page starts where the last one filled up, which keeps the cost on all other pages at one comparison.

The obvious approach would be to look for the form feed at the end of the full page with document.skip("\f"). However, skip only succeeds when the text is in the reader's current block. A break that happens to fall on a block boundary would be missed, and the result would depend on byte positions nobody can see. Reading one character with get() and seeking back is no better, because seek() has conditions when the document came through a pipe.

So I let the next page deal with the break. When a page fills up, write_page records document.offset() in filled_up_at, and any other ending records -1. The next page compares its starting offset with that value. Using the offset rather than a plain flag also protects a later run in the same process: a document starting at offset 0 does not match the position where an earlier one filled a page. Fronts and backs both go through write_page, so one variable covers a break between either pair.

The next page copies as usual and then checks whether it stopped on a form feed before any text. text.lines being 0 is not enough, because a first line such as "abc" followed by a form feed also gives 0. The writer's offset settles it: if the file has grown by exactly the margin, only the first line's indent has been written. A copied character or a finished line makes the growth larger. Carriage returns are dropped by the reader, so one before the form feed does not disturb this check.

At that point the first line already has its margin in the file. Copying the whole block again with the same indent would give that line a double margin. Instead I copy one line with an indent of 0 and then the remaining count - 1 lines with the real margin, adding up the lines. copy_line could finish the first line, but it does not count UTF-8 characters as columns, so I use copy_lines for both parts. A small helper holds the shared arguments, so the column counting is chosen in one place.

In the example, with the variable set, the second page starts at the recorded offset, stops on the form feed with no growth beyond a margin of 0, and goes on to write "B" as its first line. With a left margin of 5 on a front page, the check sees growth of 5, and the line still gets five spaces, not ten. In both cases text.lines and text.end mean what the rest of write_page expects, so the filler lines, counters.lines_written and the line count in the page index need no special handling.

Two form feeds after a full page should still leave one empty page. The first is absorbed, the one-line copy stops on the second with 0 lines, and the block is filled with blank lines as before. If the document ends right after the absorbed form feed, the one-line copy returns dos_eof and that page becomes the empty last one. A line feed between the full block and the form feed is a line of its own on the new page, so no joining happens there.

A test should compare the page files for the 66-line example with the variable unset and set to 1. It should also cover a nonzero margin, two consecutive form feeds, a first line of text ended by a form feed, and a form feed after a page that was not full. A break placed on a reader block boundary is worth pinning too, since that is the case that ruled out skip(). In each case the line count in the index should still match the page's height.

@@ -1,8 +1,12 @@
 // One page of the document, laid out by the page layout, into a page file.
+// With JOIN_PAGE_BREAKS=1 in the environment, a form feed right after a full
+// text block ends that page, and not the one after it.
 #include "pagination/page_writer.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstdlib>
+#include <string_view>
 
 #include "console/console.h"
 #include "layout/page_layout.h"
@@ -12,6 +16,16 @@
 namespace {
 
 const ByteSet line_breaks{'\n', '\f'};
+
+// Where in the document the last page written had its text block full; -1
+// when a form feed or the end of the document ended that page.
+std::int64_t filled_up_at = -1;
+
+bool join_page_breaks()
+{
+    const char* value = std::getenv("JOIN_PAGE_BREAKS");
+    return value != nullptr && std::string_view(value) == "1";
+}
 
 void blank_lines(DosTextWriter& file, int count)
 {
@@ -31,6 +45,32 @@
     }
 }
 
+// The document's next lines, columns counted as the document needs.
+LinesCopied copy_text(DosTextWriter& file, int count, std::size_t margin, std::size_t columns)
+{
+    return copy_lines(document, file, count, margin, columns, line_breaks,
+                      document_utf8 ? ColumnCount::utf8_characters : ColumnCount::bytes);
+}
+
+// The text block of a page. A form feed that comes first, right after a page
+// that was full, is passed over when page breaks are joined.
+LinesCopied copy_text_block(DosTextWriter& file, int count, std::size_t margin, std::size_t columns)
+{
+    const bool join = document.offset() == filled_up_at && join_page_breaks();
+    const std::int64_t margin_end = file.offset() + static_cast<std::int64_t>(margin);
+    LinesCopied text = copy_text(file, count, margin, columns);
+    if (!join || text.end != '\f' || file.offset() != margin_end)
+        return text;
+    // Only the first line's margin is written so far: that line goes on
+    // without another one.
+    const LinesCopied first = copy_text(file, 1, 0, columns);
+    if (first.end != 0)
+        return first;
+    text = copy_text(file, count - 1, margin, columns);
+    text.lines += first.lines;
+    return text;
+}
+
 void write_page(DosTextWriter& file, int margin, std::vector<IndexedPage>& index)
 {
     const std::int64_t lines_before = counters.lines_written;
@@ -43,11 +83,9 @@
     blank_lines(file, page_layout.top_margin);
     // Text lines of up to text_columns characters (of UTF-8 in a UTF-8
     // document): a line feed ends a line early, a form feed ends the text
-    // block.
-    LinesCopied text = copy_lines(document, file, text_lines, margin_width,
-                                  static_cast<std::size_t>(text_columns > 0 ? text_columns : 0),
-                                  line_breaks,
-                                  document_utf8 ? ColumnCount::utf8_characters : ColumnCount::bytes);
+    // block (but see copy_text_block for one right after a full page).
+    LinesCopied text = copy_text_block(file, text_lines, margin_width,
+                                       static_cast<std::size_t>(text_columns > 0 ? text_columns : 0));
     counters.lines_written += text.lines;
     if (text.end == '\f') {
         // The rest of the text block is empty lines, this line's end included.
@@ -58,6 +96,8 @@
         ++counters.lines_written;
         margin_lines(file, margin_width, text_lines - text.lines - 1);
     }
+    // The next page compares its start with this place.
+    filled_up_at = text.end == 0 ? document.offset() : -1;
     blank_lines(file, bottom_margin);
     index.push_back({offset, static_cast<int>(counters.lines_written - lines_before)});
 
